When keyboard focus moves to a push button, a tool button or a control that asks for a focus frame, the suite's style shows a clear dotted frame. A drop-down list or a slider gets no such frame from this style, so a learner tabbing through a window can lose track of the focus there. Show the same kind of mark on a focused drop-down list and on a focused slider, in a colour meant to be read against what lies behind it. Combo boxes that can be typed in stay without the mark. Buttons and existing focus frames must look as they do today.

The style adds its own focus mark in three overrides. `drawControl` draws it for `CE_PushButton`, `drawComplexControl` draws it for `CC_ToolButton`, and `drawPrimitive` draws it whenever something asks for `PE_FrameFocusRect`. In `drawComplexControl`, the condition names `CC_ToolButton` alone, so a focused combo box or slider passes through Fusion and gets nothing more from this override. The class exists because Fusion's own focus display is only a faint tint of the border on the coloured faces the suite uses. A drop-down list has the same kind of face, so it has the same problem.

Fusion probably does not ask for `PE_FrameFocusRect` when it paints these two controls, but tints an outline instead. If that is right, the `drawPrimitive` override does not help them either, and the place to act is `drawComplexControl`, after the base class has painted. That order matters for the same reason the push button's comment gives: the face cannot then cover the mark.

For a drop-down list, the mark can be exactly the one that push buttons and tool buttons get, because the control is a button face with text on it. The 4-pixel inset and the button-text colour both fit. Both overrides spell out the same adjusted rectangle today, and a third copy would be one too many. I therefore put the inset in a named constant and the drawing in a small helper, `DrawFaceFocusMark`, which all three face-like controls call. The rectangle it computes is the one used now, so buttons keep their mark where it is.

A combo box that can be typed in is different. Once it has focus, its text cursor shows where typing goes, and a dotted frame across the text field would only get in the way of the text. The style option carries this fact in the `editable` member of `QStyleOptionComboBox`, so I read it with `qstyleoption_cast`. If the option is not really a combo box option, the cast gives null and the helper reports it as not editable. The control then gets the mark, which is the more useful result when in doubt.

A slider has no face that could hold a frame. Its handle is small, and an inset of 4 pixels on each side would leave hardly anything to see. I put the frame round the whole slider rectangle instead, which also keeps it in one place while the handle moves. That frame lies on the window background rather than on a button, so `ButtonText` is the wrong role: a window may pair a dark button with light text, and that light text colour could vanish on a light window. `WindowText` is the role meant to be read against the window.

This means `DrawFocusMark` has to be told which palette role to use. I make it a required parameter rather than one with a default, so that each call says what surface its frame lies on. The `PE_FrameFocusRect` call passes `QPalette::ButtonText`, which is the colour the function hard-codes now. Option buttons and the like arguably sit on the window too, but changing their colour is a separate question and would alter marks that already work. The pen width, the dotted style, and the saving and restoring of the painter stay as they are.

Take a focused, non-editable combo box whose rectangle is 120 by 24 at the origin. Under the present lines, `control == CC_ToolButton` is false and no mark follows Fusion's painting. Under the new lines, the face rectangle starts at (4, 4) and measures 112 by 16, and a dotted frame in the button-text colour is drawn just inside it. If the same box is editable, it still gets no mark. A focused slider of 100 by 20 gets nothing today. With the change it gets a dotted frame in the window-text colour along the edge of its whole rectangle.

With three controls to handle in `drawComplexControl`, a chain of conditions that each repeat the focus test would be harder to read. I return early when `State_HasFocus` is not set and then switch on the control, with a default that does nothing. Unfocused controls and other complex controls, such as scroll bars, therefore get only Fusion's painting, as they do now. The comment at the top of the file lists which controls get the mark and in which colour, so it has to name the two new ones.

A test can paint each control into an image with distinctive button-text and window-text colours and look for those colours along the expected frame. It is best to scan a whole edge rather than one pixel, because the line is dotted. The cases worth pinning down are a focused drop-down list with the mark, the same list without focus and an editable box without it, and a focused slider in the window-text colour. A focused tool button is worth including too, to show that its mark has not moved.

@@ -1,6 +1,7 @@
 /*
- * Builds the suite's style on top of Fusion. Once Fusion has painted a focused push button, a
- * focused tool button or a focus frame, a dotted frame in the button-text colour is drawn over it.
+ * Builds the suite's style on top of Fusion. Once Fusion has painted a focused push button, tool
+ * button or drop-down list, or a focus frame, a dotted frame in the button-text colour is drawn
+ * over it. A focused slider gets such a frame round the whole of it, in the window-text colour.
  * Word-wrapped text without a mnemonic is drawn by DrawWrappedText instead of by Fusion, and the
  * menu bar's overflow arrow is made from a pixmap.
  */
@@ -26,17 +27,36 @@
 
 namespace {
 
-// A dotted frame in the control's text colour, just inside `rect`.
-void DrawFocusMark(QPainter* painter, const QStyleOption& option, const QRect& rect)
+// How far inside a button-like control its focus mark lies, in pixels: clear of the border.
+constexpr int kFaceInset = 4;
+
+// A dotted frame just inside `rect`, in the option's palette colour for `role`: the text colour
+// that belongs to the surface the frame lies on.
+void DrawFocusMark(QPainter* painter, const QStyleOption& option, const QRect& rect,
+                   QPalette::ColorRole role)
 {
     // Saving and restoring keeps the pen and brush the caller had set on the shared painter.
     painter->save();
-    painter->setPen(QPen(option.palette.color(QPalette::ButtonText), 1, Qt::DotLine));
+    painter->setPen(QPen(option.palette.color(role), 1, Qt::DotLine));
     painter->setBrush(Qt::NoBrush);
     // With a 1-pixel pen, drawRect covers one pixel more on the right and bottom, so the -1 keeps
     // the frame inside rect.
     painter->drawRect(rect.adjusted(0, 0, -1, -1));
     painter->restore();
+}
+
+// The focus mark of a control that is a button face with text or a picture on it.
+void DrawFaceFocusMark(QPainter* painter, const QStyleOption& option)
+{
+    const QRect face = option.rect.adjusted(kFaceInset, kFaceInset, -kFaceInset, -kFaceInset);
+    DrawFocusMark(painter, option, face, QPalette::ButtonText);
+}
+
+// Whether `option` describes a combo box that can be typed in, not a plain drop-down list.
+bool IsEditableComboBox(const QStyleOption& option)
+{
+    const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(&option);
+    return box && box->editable;
 }
 
 }  // namespace
@@ -45,18 +65,32 @@
                              QPainter* painter, const QWidget* widget) const
 {
     QProxyStyle::drawControl(element, option, painter, widget);
-    // The mark is drawn after Fusion so the button face cannot cover it; the 4-pixel inset keeps
-    // it clear of the border.
+    // The mark is drawn after Fusion so the button face cannot cover it.
     if (element == CE_PushButton && (option->state & State_HasFocus))
-        DrawFocusMark(painter, *option, option->rect.adjusted(4, 4, -4, -4));
+        DrawFaceFocusMark(painter, *option);
 }
 
 void SuiteStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                     QPainter* painter, const QWidget* widget) const
 {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if (control == CC_ToolButton && (option->state & State_HasFocus))
-        DrawFocusMark(painter, *option, option->rect.adjusted(4, 4, -4, -4));
+    if (!(option->state & State_HasFocus)) return;
+    switch (control) {
+    case CC_ToolButton:
+        DrawFaceFocusMark(painter, *option);
+        break;
+    case CC_ComboBox:
+        // A box that can be typed in shows its focus by the text cursor.
+        if (!IsEditableComboBox(*option)) DrawFaceFocusMark(painter, *option);
+        break;
+    case CC_Slider:
+        // The handle is too small to hold a mark, so the frame goes round the whole slider,
+        // where it lies on the window's colour and not on a button's.
+        DrawFocusMark(painter, *option, option->rect, QPalette::WindowText);
+        break;
+    default:
+        break;
+    }
 }
 
 void SuiteStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
@@ -64,7 +98,8 @@
 {
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     // Option buttons and other controls that ask for a focus frame get the same mark.
-    if (element == PE_FrameFocusRect) DrawFocusMark(painter, *option, option->rect);
+    if (element == PE_FrameFocusRect)
+        DrawFocusMark(painter, *option, option->rect, QPalette::ButtonText);
 }
 
 void SuiteStyle::drawItemText(QPainter* painter, const QRect& rect, int flags, const QPalette& palette,
